The Logger tests never start a second Logger on the same day's log file. Add a test that a program restarted within the day keeps the lines of its earlier run and adds its own after them, because losing them would destroy the record of a crash.

Logger.h promises a daily file that is complete up to the last message after a crash. That promise is only useful if the next start leaves the file alone, because a user normally restarts the program before anyone reads the log. The slots around rollsOverAtMidnight cover the change of day, the fallback folder and concurrent lines, but none of them is about a second Logger that finds a file already written for the current day. The tests that start the real program probably touch this indirectly, but a direct test would point at the Logger straight away.

I want a separate slot next to rollsOverAtMidnight, since the two are counterparts: a new day gets a new file, and a new run on the same day does not. Two Logger objects built from the same options are enough to stand for two runs, so no process has to be started. The first Logger lives in an inner block, so it is destroyed before the second is constructed, as it would be when a program ends. Both use an injected clock, so the result does not depend on the day the test runs, and echo is nullptr to keep the console quiet.

As an example, the first run logs "first run" at level 1 at 09:05:01.042 on 2026-12-05. The clock then moves 60 seconds and the second run logs "second run" at level 2. The file must hold "[INFO ] 09:05:01.042  first run" followed by "[WARN ] 09:06:01.042  second run". If the Logger truncated the file on opening, only the WARN line would remain, and the present slots around this place would not be aimed at that mistake.

Comparing the full list of lines pins down both the survival of the earlier line and the order. I also compare currentPath with the dated file, so that a second run which avoided the existing file by choosing another name would fail too. Logger.h describes one line per message and a name made of the program name and the date, so the Logger itself should need no change.

@@ -75,6 +75,7 @@
     void lineFormat();
     void writesDailyFileAndEchoes();
     void rollsOverAtMidnight();
+    void restartOnTheSameDayAppends();
     void fallsBackWhenProgramFolderCannotHoldLogs_data();
     void fallsBackWhenProgramFolderCannotHoldLogs();
     void concurrentLinesNeverInterleave();
@@ -182,6 +183,27 @@
     QCOMPARE(readLines(first), QStringList{"[INFO ] 23:59:59.950  before midnight"});
     QCOMPARE(readLines(second), QStringList{"[INFO ] 00:00:00.010  after midnight"});
     QCOMPARE(logger.currentPath(), second);
+}
+
+void TstApp::restartOnTheSameDayAppends()
+{
+    QTemporaryDir dir;
+    QDateTime clock(QDate(2026, 12, 5), QTime(9, 5, 1, 42));
+    const Logger::Options options{dir.path() + "/quorix", [&] { return clock; }, {}, nullptr};
+    {
+        // The block ends the first run: its logger is gone before the second one starts.
+        Logger firstRun(options);
+        firstRun.log(1, "first run");
+    }
+    clock = clock.addSecs(60);
+    Logger secondRun(options);
+    secondRun.log(2, "second run");
+    // The second run continues the day's file and keeps what the first one wrote.
+    const QString path = dir.path() + "/log/quorix_2026-12-05.log";
+    QCOMPARE(secondRun.currentPath(), path);
+    const QStringList expected{"[INFO ] 09:05:01.042  first run",
+                               "[WARN ] 09:06:01.042  second run"};
+    QCOMPARE(readLines(path), expected);
 }
 
 void TstApp::fallsBackWhenProgramFolderCannotHoldLogs_data()
